Each SQL statement that takes values when a device is added, copied, deleted or looked up numbers its parameters by hand, up to ten for a device row. A wrong number still compiles and can put a value in the wrong column. Values should simply follow the order of the placeholders, with stored data and lookup results unchanged.

Also, creating an area or line row ignores whether the row can be read back afterwards, so a device could be attached to a meaningless id. That case should fail with a ProjectError naming the project and the area or line.

The code that writes and finds devices repeats one pattern: prepare a statement, call Bind with a literal index for each value, then Run or Step it. The index carries no information, because each statement lists its placeholders in the order in which the values are bound. It is bookkeeping that the author of a statement has to get right and that the compiler cannot check.

InsertDevice shows the cost best. Its statement has ten placeholders, and the ten values are spread over three source lines with indices 1 to 10. Adding a column in the middle means renumbering the rest. If two text fields swap numbers, for example description and programName at 7 and 8, the statement still runs and the device carries its description as its program name.

The second weakness sits in EnsureArea and EnsureLine. Both run INSERT OR IGNORE, then select the id, call Step without looking at its result and return q.Int(0). Step returns false when there is no row, and INSERT OR IGNORE can skip a row that breaks a constraint without reporting an error. So the select can come back empty and nobody notices.

What Int returns without a row still has to be checked, but it is probably 0, as SQLite reads a missing column as NULL. EnsureLine would then try to store a line with area_id 0, and InsertDevice would do the same with line_id. Whether a foreign key stops that depends on the table definitions. In either case the error, if there is one, appears one step after its cause.

I want one place that turns a list of values into numbered parameters. BindAll is a variadic template that counts from 1 and calls the existing Statement::Bind for each value through a comma fold. The fold evaluates left to right, so the first value goes to parameter 1, the second to parameter 2, and so on. Overload resolution between int64_t and std::string_view happens per value, as it does in the direct calls.

Three small functions on top of it cover the ways in which this code uses statements. Execute prepares, binds and runs a statement that returns no rows. RunWith resets an already prepared statement and runs it with new values, which the loops in AddDevice need. SelectId returns the first column of the first row as an optional, or nullopt when there is no row, which is exactly what FindDevice has to return.

An alternative is to put a variadic bind into Statement itself. That changes a shared header for the sake of this one file's needs, and the existing Bind is already sufficient underneath. Named SQL parameters would also remove the numbers, but Statement offers only indices. Keeping the helpers in the anonymous namespace is the smaller step.

For the missing row I add RequireRow, which unwraps the optional or throws. It uses ProjectError with HRESULT_FROM_WIN32(ERROR_INVALID_DATA), since a project that does not keep a row it was just given has contents or a layout that cannot be trusted. The text names the project's path and the area or line, in the manner of the store's own messages. Replacing INSERT OR IGNORE with a stricter insert is possible too, but checking the result of the select covers the case whatever the reason for the missing row.

The parameter rows need one extra decision, because their value is a blob and BindAll knows only integers and text. A wrapper type for blobs would serve a single call. The value is always four zero bytes, the content of an int32_t 0, so I write zeroblob(4) in the statement and bind the other four values. SQLite stores a BLOB of four zero bytes either way, so reading such a parameter back gives the same value.

Take a template whose displayOrders are {5, 3}, added as a device whose row id is 7. Today the loop binds 7, 1, 5, VT_I4 and the zero blob, then 7, 2, 3, VT_I4 and the zero blob. With RunWith the calls pass 7, 1, 5, VT_I4 and then 7, 2, 3, VT_I4, and the statement supplies the blob. The two resulting rows are identical.

Now take area 3 when its insert is skipped and the select finds nothing. Today EnsureArea returns whatever Int gives without a row, probably 0, and the work goes on. In the new code SelectId returns nullopt and RequireRow throws, with a text that ends in "has no row for area 3". In EnsureLine the same case for line 2 of that area names "line 3.2". The exception leaves before anything is stored for the device, and the callers' Transaction rolls back what was begun.

CopyDevice and DeleteDevice change only in form. The two INSERT ... SELECT statements take id and then sourceId, which matches the placeholder in the select list and the one in the WHERE clause. DeleteDevice passes area, line and device for both extension data tables and then the id for the device row. In FindDevice the lookup of 1.1.5 passes 1, 1 and 5 in the order of the three conditions, while the lock stays held during the call.

Lifetimes need a look, because Bind takes text as a string_view and may or may not copy it. The helpers take every value by const reference, and the strings belong to the DeviceData or to the CommObjectSpec of the current iteration. They outlive the statement's run in both cases. In InsertDevice the statement is now finished before LastInsertId is called, which is harmless because that id belongs to the connection.

A test should add a device in which every text field is different and read all of them back, since that catches any shift between columns. It should also check positions, display orders and the four-byte zero values of the parameters, and that a copy has the same parameters and objects as its source. The missing row is harder to provoke: it needs a project file whose areas table refuses the insert silently, and the test should then expect the ProjectError and no new device. The command-line tools and the existing tests call these methods with the same arguments and need no change.

@@ -6,26 +6,61 @@
 
 using Lock = std::lock_guard<std::recursive_mutex>;
 
+// Binds the values to the statement's parameters in the order given, the first one to parameter 1.
+template <class... Values>
+Statement& BindAll(Statement& st, const Values&... values) {
+  int index = 0;
+  (st.Bind(++index, values), ...);
+  return st;
+}
+
+// Prepares a statement that returns no rows and runs it once with the values.
+template <class... Values>
+void Execute(ProjectStore& s, const char* sql, const Values&... values) {
+  Statement st(s, sql);
+  BindAll(st, values...).Run();
+}
+
+// Runs a statement that is already prepared, with new values; for one that serves many rows.
+template <class... Values>
+void RunWith(Statement& st, const Values&... values) {
+  st.Reset();
+  BindAll(st, values...).Run();
+}
+
+// The first column of the first row, or nullopt when the query finds no row.
+template <class... Values>
+std::optional<int64_t> SelectId(ProjectStore& s, const char* sql, const Values&... values) {
+  Statement q(s, sql);
+  if (!BindAll(q, values...).Step()) return std::nullopt;
+  return q.Int(0);
+}
+
+// INSERT OR IGNORE can skip a row without an error, so the select after it may find nothing; that
+// must not pass for an id.
+int64_t RequireRow(const ProjectStore& s, std::optional<int64_t> id, const std::string& what) {
+  if (!id)
+    throw ProjectError(HRESULT_FROM_WIN32(ERROR_INVALID_DATA),
+                       "the project " + s.Path() + " has no row for " + what);
+  return *id;
+}
+
 // The row of an area or line, created when missing.
 int64_t EnsureArea(ProjectStore& s, int area) {
   // The select that follows returns the id whether this insert added the row or was ignored, so
   // repeated calls give the same id.
-  Statement(s, "INSERT OR IGNORE INTO areas (address) VALUES (?)").Bind(1, area).Run();
-  Statement q(s, "SELECT id FROM areas WHERE address = ?");
-  q.Bind(1, area).Step();
-  return q.Int(0);
+  Execute(s, "INSERT OR IGNORE INTO areas (address) VALUES (?)", area);
+  return RequireRow(s, SelectId(s, "SELECT id FROM areas WHERE address = ?", area),
+                    "area " + std::to_string(area));
 }
 
 // Creates the area first, because a line row needs its area's id.
 int64_t EnsureLine(ProjectStore& s, int area, int line) {
   int64_t areaId = EnsureArea(s, area);
-  Statement(s, "INSERT OR IGNORE INTO lines (area_id, address) VALUES (?, ?)")
-      .Bind(1, areaId)
-      .Bind(2, line)
-      .Run();
-  Statement q(s, "SELECT id FROM lines WHERE area_id = ? AND address = ?");
-  q.Bind(1, areaId).Bind(2, line).Step();
-  return q.Int(0);
+  Execute(s, "INSERT OR IGNORE INTO lines (area_id, address) VALUES (?, ?)", areaId, line);
+  return RequireRow(
+      s, SelectId(s, "SELECT id FROM lines WHERE area_id = ? AND address = ?", areaId, line),
+      "line " + std::to_string(area) + "." + std::to_string(line));
 }
 
 // Throws rather than returning, so AddDevice and CopyDevice leave before Commit when the address
@@ -40,13 +75,13 @@
 // are added by the callers.
 int64_t InsertDevice(ProjectStore& s, const PhysicalAddress& address, const DeviceData& d) {
   int64_t lineId = EnsureLine(s, address.area, address.line);
-  Statement ins(s,
-                "INSERT INTO devices (line_id, address, name, product_name, manufacturer_name, "
-                "order_number, description, program_name, program_version, device_type) "
-                "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-  ins.Bind(1, lineId).Bind(2, address.device).Bind(3, d.name).Bind(4, d.productName);
-  ins.Bind(5, d.manufacturerName).Bind(6, d.orderNumber).Bind(7, d.description);
-  ins.Bind(8, d.programName).Bind(9, d.programVersion).Bind(10, d.deviceType).Run();
+  // The values stand in the order of the columns.
+  Execute(s,
+          "INSERT INTO devices (line_id, address, name, product_name, manufacturer_name, "
+          "order_number, description, program_name, program_version, device_type) "
+          "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+          lineId, address.device, d.name, d.productName, d.manufacturerName, d.orderNumber,
+          d.description, d.programName, d.programVersion, d.deviceType);
   return s.LastInsertId();
 }
 
@@ -72,19 +107,14 @@
   int64_t id = InsertDevice(*store_, address, product.data);
   Statement par(*store_,
                 "INSERT INTO parameters (device_id, position, display_order, vt, value) "
-                "VALUES (?, ?, ?, ?, ?)");
-  const int32_t zero = 0;
+                "VALUES (?, ?, ?, ?, zeroblob(4))");  // the four bytes of a VT_I4 0
   for (size_t i = 0; i < product.displayOrders.size(); ++i) {
-    // The one prepared statement serves every row and is reset before each rebind.
-    par.Reset();
-    par.Bind(1, id).Bind(2, static_cast<int64_t>(i + 1)).Bind(3, product.displayOrders[i]);
-    par.Bind(4, VT_I4).BindBlob(5, &zero, sizeof zero).Run();
+    // The one prepared statement serves every row; RunWith resets it before each rebind.
+    RunWith(par, id, static_cast<int64_t>(i + 1), product.displayOrders[i], VT_I4);
   }
   Statement obj(*store_, kInsertObject);
   for (const CommObjectSpec& o : product.objects) {
-    obj.Reset();
-    obj.Bind(1, id).Bind(2, o.number).Bind(3, o.name).Bind(4, o.function);
-    obj.Bind(5, o.visible ? 1 : 0).Run();
+    RunWith(obj, id, o.number, o.name, o.function, o.visible ? 1 : 0);
   }
   tx.Commit();
   return id;
@@ -99,20 +129,16 @@
   DeviceData data = DataOf(sourceId);
   if (name) data.name = *name;
   int64_t id = InsertDevice(*store_, address, data);
-  Statement(*store_,
-            "INSERT INTO parameters (device_id, position, display_order, vt, bounds, value) "
-            "SELECT ?, position, display_order, vt, bounds, value FROM parameters "
-            "WHERE device_id = ? ORDER BY position")
-      .Bind(1, id)
-      .Bind(2, sourceId)
-      .Run();
-  Statement(*store_,
-            "INSERT INTO comm_objects (device_id, number, name, function, visible) "
-            "SELECT ?, number, name, function, visible FROM comm_objects WHERE device_id = ? "
-            "ORDER BY number")
-      .Bind(1, id)
-      .Bind(2, sourceId)
-      .Run();
+  Execute(*store_,
+          "INSERT INTO parameters (device_id, position, display_order, vt, bounds, value) "
+          "SELECT ?, position, display_order, vt, bounds, value FROM parameters "
+          "WHERE device_id = ? ORDER BY position",
+          id, sourceId);
+  Execute(*store_,
+          "INSERT INTO comm_objects (device_id, number, name, function, visible) "
+          "SELECT ?, number, name, function, visible FROM comm_objects WHERE device_id = ? "
+          "ORDER BY number",
+          id, sourceId);
   tx.Commit();
   return id;
 }
@@ -125,21 +151,19 @@
   if (!keepExtData)
     for (const char* sql : {"DELETE FROM ext_data WHERE area = ? AND line = ? AND device = ?",
                             "DELETE FROM ext_data_previous WHERE area = ? AND line = ? AND device = ?"})
-      Statement(*store_, sql).Bind(1, a.area).Bind(2, a.line).Bind(3, a.device).Run();
-  Statement(*store_, "DELETE FROM devices WHERE id = ?").Bind(1, id).Run();
+      Execute(*store_, sql, a.area, a.line, a.device);
+  Execute(*store_, "DELETE FROM devices WHERE id = ?", id);
   tx.Commit();
 }
 
 std::optional<int64_t> Project::FindDevice(const PhysicalAddress& address) const {
   // The mutex is recursive, so this lock also nests inside one the same thread already holds.
   Lock lock(store_->Mutex());
-  Statement q(*store_,
-              "SELECT d.id FROM devices d JOIN lines l ON d.line_id = l.id "
-              "JOIN areas a ON l.area_id = a.id "
-              "WHERE a.address = ? AND l.address = ? AND d.address = ?");
-  q.Bind(1, address.area).Bind(2, address.line).Bind(3, address.device);
-  if (!q.Step()) return std::nullopt;
-  return q.Int(0);
+  return SelectId(*store_,
+                  "SELECT d.id FROM devices d JOIN lines l ON d.line_id = l.id "
+                  "JOIN areas a ON l.area_id = a.id "
+                  "WHERE a.address = ? AND l.address = ? AND d.address = ?",
+                  address.area, address.line, address.device);
 }
 
 // Like FindDevice, but an absent address throws a ProjectError carrying ERROR_NOT_FOUND.
